GameShape::Replaced() often returns fewer replacements than the shape asks for. replacedCount is meant to count ordinary entries, yet the large game asks for 270 and gets 269, because one choice lands on the huge entry and is then dropped. Clustered placement also loses entries when the last run hits the archive's end, or when runs collide in a very small archive. Every placement should replace exactly replacedCount ordinary entries, or all of them if there are fewer, with hugeReplaced alone deciding the huge entry. Clustered runs should sit centred in ten near-equal parts of the archive. Otherwise benchmark rows compare different amounts of work.

Replaced() builds a table of entryCount flags, lets the placement mark some of them, and then overwrites the flag at hugeEntry with hugeReplaced. The placements know nothing of the huge entry: they clamp replacedCount to entryCount and spread their choices over the whole directory. The header describes replacedCount as a number of ordinary entries, so a choice that falls on the huge entry is spent on something the count is not supposed to cover.

The large game shows this directly. It has 2700 entries, 270 replacements and its huge entry at 900, and with Spread the present expression i * entryCount / count gives 0, 10, 20 and so on up to 2690. The step i = 90 gives exactly 900, and because hugeReplaced is false there, the final assignment clears it. That leaves 269 indices, which the present comment even states. With hugeReplaced true, the same shape gives 270 indices in total, but still only 269 ordinary ones.

The other placements make the discrepancy uneven. For the same archive, Contiguous marks 1215 through 1484 and misses entry 900, so all 270 ordinary replacements survive, and hugeReplaced brings the total to 271. Two rows that should differ only in placement therefore differ in the number of replacements too. One entry in 270 is a small error, but a fixture that exists to compare placements should hold the amount of work fixed.

Clustered has a second defect of its own. Its runs are described as centred at odd twentieths of the archive, but the code uses those points as starts. The last run starts at 19/20 of entryCount, and the loop condition start + i < entryCount cuts off whatever does not fit. With 2700 entries, no huge one and replacedCount 2700, each run is 270 long; the last starts at 2565 and only 135 of its entries fit, while entries 0 through 134 are never marked. The result is 2565 replacements instead of 2700. In a tiny archive the starts also coincide: five entries with five replacements give starts 0, 0, 1, 1 and 2, so only three flags are set.

I want the placements to work on positions among the ordinary entries and to convert a position to a directory index at the last moment. OrdinaryCount is entryCount, less one if the huge entry is inside the archive, and OrdinaryIndex adds one to each position at or after hugeEntry. When hugeEntry lies outside the archive, every valid position is below it, so the conversion changes nothing. The count is clamped to the number of ordinary entries, which also covers an archive whose single entry is the huge one: the count is then zero and the placements are skipped.

The obvious alternative is to keep the marking as it is and top up the table afterwards with some unmarked neighbour of the huge entry. That would need a search rule, and the rule would have to behave sensibly at the archive's ends and in a dense contiguous run. It would also do nothing for the truncated clusters. Excluding the huge entry before placing anything makes the count correct by construction, and the final assignment for hugeEntry can stay exactly as it is.

For clusters I divide the ordinary entries into ten parts and the replacements into ten runs by the same rule, with the remainder going one each to the first clusters. Using one rule for both matters. If count is at most ordinary, then either its quotient by ten is smaller, or the quotients are equal and its remainder is no larger; in both cases each run fits in its part. The runs therefore cannot overlap or pass the end, partLength - length cannot wrap, and the bounds check in the inner loop is no longer needed.

In the large game, Spread now computes i * 2699 / 270, which gives positions 0, 9, 19 and so on, with i = 90 giving 899. Positions from 909 onwards move up by one, so the indices continue 910, 920 and end at 2690: 270 ordinary entries, none of them 900. For Clustered with 2700 ordinary entries and 270 replacements, each part is 270 long and each run 27, so the first run covers 121 through 147 instead of 135 through 161, and the last begins at 2551 instead of 2565. The full replacement of 2700 marks every entry.

Without a huge entry, Contiguous and Spread keep their indices, since ordinary then equals entryCount and the formulas are otherwise the same. Clustered moves in any case, because its runs become centred. The builder and the check of the applied patch probably both take their list from Replaced(), so they should follow without further work, but that is worth confirming by building the large game once.

A test should pin the size of Replaced() for all three placements, with the huge entry absent, kept and replaced: it should equal min(replacedCount, ordinary), plus one when the huge entry is inside the archive and replaced. Useful shapes are the large game, an archive with all entries replaced, and the five-entry cluster case. It should also assert that a kept huge entry never appears in the result and that the indices are strictly increasing.

@@ -36,6 +36,13 @@
 constexpr std::size_t kWriteChunk = 1 << 20;
 constexpr std::uint32_t kClusters = 10;
 
+// One cluster's share of total, the remainder going one each to the first clusters: 2699 gives 270
+// to clusters 0 through 8 and 269 to cluster 9. A smaller total never gives a larger share.
+std::uint32_t ClusterShare(std::uint32_t total, std::uint32_t cluster)
+{
+    return total / kClusters + (cluster < total % kClusters ? 1 : 0);
+}
+
 // Short enough for MMVI's 16-byte name field, with its NUL.
 std::string EntryName(std::uint32_t index)
 {
@@ -89,6 +96,20 @@
     // An enumerator past the table's end gives an empty name rather than reading beyond it.
     const auto index = static_cast<std::size_t>(value);
     return index < N ? names[index] : "";
+}
+
+// How many entries the placements choose from: all but the huge one, which hugeReplaced alone
+// decides.
+std::uint32_t OrdinaryCount(const GameShape& shape)
+{
+    return shape.hugeEntry < shape.entryCount ? shape.entryCount - 1 : shape.entryCount;
+}
+
+// The directory index of an ordinary entry, given its position among the ordinary ones: with the
+// huge entry at 900, position 899 is index 899 and position 900 is index 901.
+std::uint32_t OrdinaryIndex(const GameShape& shape, std::uint32_t position)
+{
+    return position < shape.hugeEntry ? position : position + 1;
 }
 
 bool WriteEntryData(CFileStream& out, LodVariant variant, std::uint32_t index, std::uint32_t payloadBytes,
@@ -166,38 +187,43 @@
 std::vector<std::uint32_t> GameShape::Replaced() const
 {
     std::vector<bool> replaced(entryCount);
-    // replacedCount above entryCount is clamped, so the placements below never index past the
-    // table.
-    const std::uint32_t count = std::min(replacedCount, entryCount);
+    // The placements choose among the ordinary entries, and a replacedCount above their number is
+    // clamped, so every choice below is a different entry inside the table.
+    const std::uint32_t ordinary = OrdinaryCount(*this);
+    const std::uint32_t count = std::min(replacedCount, ordinary);
+    const auto replace = [&](std::uint32_t position) { replaced[OrdinaryIndex(*this, position)] = true; };
     if (count > 0) {
         switch (placement) {
         case Placement::Contiguous:
-            // One run centred in the archive: 2700 entries and 270 replaced mark 1215 through
-            // 1484.
+            // One run centred in the archive, stepping over a huge entry inside it: 2700 ordinary
+            // entries and 270 replaced mark 1215 through 1484.
             for (std::uint32_t i = 0; i < count; ++i)
-                replaced[(entryCount - count) / 2 + i] = true;
+                replace((ordinary - count) / 2 + i);
             break;
         case Placement::Spread:
-            // Even steps, the product taken in 64 bits; 2700 and 270 mark 0, 10, ..., 2690, and
-            // NamesShape's half marks every other entry.
+            // Even steps, the product taken in 64 bits: 2700 ordinary entries and 270 replaced
+            // mark 0, 10, ..., 2690; with 900 the huge one of 2700 they mark 0, 9, 19, ..., 899,
+            // 910, ..., 2690.
             for (std::uint32_t i = 0; i < count; ++i)
-                replaced[static_cast<std::uint64_t>(i) * entryCount / count] = true;
+                replace(static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * ordinary / count));
             break;
-        case Placement::Clustered:
-            // Ten runs centred at odd twentieths of the archive, the remainder one each to the
-            // first clusters: 270 gives 27 per run, the first from 135, the last from 2565; a run
-            // stops at the archive's end.
+        case Placement::Clustered: {
+            // Ten parts of the archive, a run centred in each. Both lengths come from ClusterShare,
+            // so a run always fits its part: 2700 ordinary entries and 270 replaced give 27 per
+            // run, the first from 121, the last from 2551.
+            std::uint32_t partStart = 0;
             for (std::uint32_t c = 0; c < kClusters; ++c) {
-                const std::uint32_t length = count / kClusters + (c < count % kClusters ? 1 : 0);
-                const std::uint64_t start = (2 * std::uint64_t{c} + 1) * entryCount / (2 * kClusters);
-                for (std::uint32_t i = 0; i < length && start + i < entryCount; ++i)
-                    replaced[start + i] = true;
+                const std::uint32_t partLength = ClusterShare(ordinary, c);
+                const std::uint32_t length = ClusterShare(count, c);
+                for (std::uint32_t i = 0; i < length; ++i)
+                    replace(partStart + (partLength - length) / 2 + i);
+                partStart += partLength;
             }
             break;
         }
-    }
-    // The huge entry's flag overrides placement: spread over 2700 marks 900, which hugeReplaced
-    // false then unmarks, leaving 269 replacements.
+        }
+    }
+    // No placement touches the huge entry; replaced, it comes on top of the count.
     if (hugeEntry < entryCount)
         replaced[hugeEntry] = hugeReplaced;
     std::vector<std::uint32_t> indices;
@@ -234,6 +260,7 @@
     shape.entryCount = 2700;
     shape.minPayloadBytes = 64u << 10;
     shape.maxPayloadBytes = 256u << 10;
+    // All of them ordinary entries; the huge one is kept.
     shape.replacedCount = 270;
     shape.hugeEntry = 900;
     shape.hugePayloadBytes = 48u << 20;
